When an EPS import fails, the message often hides the reason. If Ghostscript reports a PostScript error and then prints a long stack dump, the message keeps just the end of the dump and loses the line naming the error. If pstoedit is killed for exceeding its file size or CPU limit, the user sees a bare signal number, and an oversized file counts as a helper failure instead of an exceeded limit. Failure messages should name the PostScript error and the limit that was hit, quote pstoedit's output from whole lines where possible, and say when output was dropped. Short messages stay as they are.

Two kinds of failure reach the user with the useful part missing. The first is a PostScript error inside the EPS. Tail keeps the last 400 characters of what the helper printed. Ghostscript names the error in a line such as "Error: /undefined in foo" and prints the operand and execution stacks after it, which can easily exceed 400 characters. The message then quotes the end of the dump, and the one line that says what is wrong with the file is lost.

The second kind is a child that runs into its own limits. The Signalled case treats each signal alike, as HelperFailed with "pstoedit was stopped by signal N". But this function sets fileSizeBytes and cpuSeconds itself, and the system has dedicated signals for those two limits, SIGXFSZ and SIGXCPU. So the code can tell why the child died, yet it hands the user a number to look up.

The file size case also gets the wrong status. The child's limit is kMaxDxfBytes, and the later check for a drawing larger than kMaxDxfBytes answers LimitExceeded. A child held to that limit cannot normally leave a larger file behind, so an oversized drawing is far more likely to end as SIGXFSZ and come back as HelperFailed. TConvertStatus describes LimitExceeded as a size, count or depth bound that was hit, which is exactly this situation. For the CPU limit I keep HelperFailed, because that value is described as covering a helper that ran out of time.

A simple answer to the lost error line would be to raise 400 to several thousand characters. I decide against it, because the message would then carry the whole stack dump and the reader would still have to search for the cause. Quoting just the error line is no better, since the last lines can hold pstoedit's own complaint. I therefore keep the tail and put the error line in front of it, and I do so only when the tail does not already contain that line.

I look for "Error: /" at the start of a line and take the first match, because a later one may be a consequence of the first. The line-start condition avoids picking up the same text quoted in the middle of another sentence. The quoted error line is itself capped at 400 characters, so a strange file that produces an enormous line cannot inflate the message. In the worst case the text is two pieces of 400 characters plus a short remark.

The tail also needs care about where it begins. Cutting at exactly 400 characters usually lands in the middle of a line, and possibly in the middle of a multi-byte character. I move the start to the next line when the cut falls inside one. The trailing newlines and spaces have to be trimmed before that step, not after it: otherwise a long last line followed by two newlines would push the start past all the text and leave nothing to quote. If the last 400 characters contain no line break, the cut stays where it is, because a partial line is better than none.

There is a further trap in maxOutput. The subprocess code keeps the first 64 KiB and drops the rest, so for a very talkative helper the "tail" is really the end of the kept part. The result has a truncated flag for this, and the present code ignores it. Raising the bound only moves the problem, so I add a short remark that further output was dropped. A reader then knows that the quoted lines may not be the last ones pstoedit wrote.

As an example, take a helper that exits with code 1 after printing 1000 characters, with "Error: /undefined in foo" as the first line and stack lines after it. At present the message is "pstoedit failed (exit 1): " followed by characters 600 to 999, probably starting in the middle of a stack entry. With the new code it is "pstoedit failed (exit 1): Error: /undefined in foo", then a newline, then the stack lines that begin after position 600. If the helper prints only "boom" and a newline, both versions give "pstoedit failed (exit 1): boom".

For the limits, SIGXFSZ is signal 25 on the usual Linux machines. Today that gives HelperFailed with "pstoedit was stopped by signal 25"; the new result is LimitExceeded with "pstoedit tried to write a file larger than 1 GiB". I say "a file" and not "the drawing" because the limit applies to whatever the process writes, including temporary files. For SIGXCPU with a timeout of 60 the message names 65 s of processor time, taken from run.cpuSeconds so that the text follows the limit actually set.

The CPU case will be rare. The limit is 5 s above the timeout, so a single busy thread is stopped by the timeout first, and only a process with several threads can get there earlier. Whether the child then receives SIGXCPU or SIGKILL probably depends on how the subprocess code sets the soft and hard limits, which still has to be checked. SIGKILL falls into the general branch, which keeps its present wording and now also quotes any output. If Ghostscript is the process that hits a limit while pstoedit survives and exits with an error, the result remains an ordinary non-zero exit.

The non-zero exit and the "wrote no drawing" branches both build the same optional suffix by hand, and the general signal branch now needs it too. I put the colon and the text into one function, HelperSaid, which returns an empty string when there is nothing to quote. This also fixes a small flaw: output consisting of a single newline currently leaves a dangling ": " at the end of the message. The timeout message stays as it is, since it already states its cause.

The converter passes its own report to RunPstoedit and receives the status, so the signature does not change. Tests can use a small script as options.pstoedit. They should pin down an early error line followed by a long dump, an error line already within the tail that must appear once, a long last line with two trailing newlines, output beyond 64 KiB, and a script that sends itself SIGXFSZ and must yield LimitExceeded. A script that kills itself with an ordinary signal should still give HelperFailed and the signal number.

@@ -5,9 +5,14 @@
  * time, CPU, memory, file size and output limits and maps each process outcome to a status. Every
  * failure goes through Fail, which records the status and message in the report. On success
  * dxfBytes holds the whole output file.
+ *
+ * A failure's message says why the helper failed as far as that can be told: the PostScript error
+ * that Ghostscript named, the last lines of the output, or the limit that the helper ran into.
  */
 #include "exchange/formats/eps.h"
 
+#include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -21,19 +26,71 @@
 // 1 GiB serves both as the child's file size limit and as the largest output this code will read.
 constexpr std::uintmax_t kMaxDxfBytes = 1ull << 30;
 
+// The most characters of the helper's last lines, and of its error line, that go into a message.
+constexpr std::size_t kMaxQuoted = 400;
+
+// Ghostscript starts the line that names a PostScript error with this. A dump of its stacks
+// follows, which is often longer than kMaxQuoted.
+constexpr const char* kErrorPrefix = "Error: /";
+
 TConvertStatus Fail(TConvertReport& report, TConvertStatus status, std::string message) {
   report.status = status;
   report.message = std::move(message);
   return status;
 }
 
-// The last lines of the helper's output, for the message.
-std::string Tail(const std::string& output) {
-  // Keeps at most the last 400 characters of the helper's output and trims trailing newlines and
-  // spaces, so the message ends cleanly.
-  std::string t = output.size() > 400 ? output.substr(output.size() - 400) : output;
+// The text without its trailing newlines and spaces, so a message ends cleanly.
+std::string Trimmed(std::string t) {
   while (!t.empty() && (t.back() == '\n' || t.back() == '\r' || t.back() == ' ')) t.pop_back();
   return t;
+}
+
+// Where the first line that starts with kErrorPrefix begins; npos when there is none.
+std::size_t FindErrorLine(const std::string& output) {
+  std::size_t at = output.find(kErrorPrefix);
+  while (at != std::string::npos && at > 0 && output[at - 1] != '\n') at = output.find(kErrorPrefix, at + 1);
+  return at;
+}
+
+// What the helper said, to follow the text of a failure: ": " and the last lines of its output,
+// after the error line when that one lies further up. Empty when the helper said nothing.
+std::string HelperSaid(const platform::TSubprocessResult& r) {
+  // Trimmed first, so that a newline found below always has text after it.
+  const std::string output = Trimmed(r.output);
+  if (output.empty()) return std::string();
+  std::size_t begin = 0;
+  if (output.size() > kMaxQuoted) {
+    begin = output.size() - kMaxQuoted;
+    // Starts on a whole line, unless the last line alone is longer than the bound.
+    if (output[begin - 1] != '\n') {
+      const std::size_t newline = output.find('\n', begin);
+      if (newline != std::string::npos) begin = newline + 1;
+    }
+  }
+  std::string said = ": ";
+  const std::size_t error = FindErrorLine(output);
+  // npos is never below begin.
+  if (error < begin)
+    said += Trimmed(output.substr(error, std::min(output.find('\n', error) - error, kMaxQuoted))) + "\n";
+  said += output.substr(begin);
+  if (r.truncated) said += " (further output was dropped)";
+  return said;
+}
+
+// A child that exceeds its file size or CPU limit gets that limit's own signal, so the message can
+// name the limit instead of the signal's number.
+TConvertStatus FailOnSignal(TConvertReport& report, const platform::TSubprocessResult& r,
+                            unsigned long long cpuSeconds) {
+  switch (r.signal) {
+    case SIGXFSZ:
+      return Fail(report, TConvertStatus::LimitExceeded, "pstoedit tried to write a file larger than 1 GiB");
+    case SIGXCPU:
+      return Fail(report, TConvertStatus::HelperFailed,
+                  "pstoedit used more than " + std::to_string(cpuSeconds) + " s of processor time");
+    default:
+      return Fail(report, TConvertStatus::HelperFailed,
+                  "pstoedit was stopped by signal " + std::to_string(r.signal) + HelperSaid(r));
+  }
 }
 
 }  // namespace
@@ -78,6 +135,7 @@
   run.cpuSeconds = static_cast<unsigned long long>(run.timeoutSeconds) + 5;
   run.addressSpaceBytes = 4ull << 30;
   run.fileSizeBytes = kMaxDxfBytes;
+  // The first 64 KiB are kept; HelperSaid mentions it when there was more.
   run.maxOutput = 64 << 10;
   const platform::TSubprocessResult r = platform::RunSubprocess(run);
   using Outcome = platform::TSubprocessResult::Outcome;
@@ -89,20 +147,18 @@
       return Fail(report, TConvertStatus::HelperFailed,
                   "pstoedit did not finish within " + std::to_string(static_cast<int>(run.timeoutSeconds)) + " s");
     case Outcome::Signalled:
-      return Fail(report, TConvertStatus::HelperFailed, "pstoedit was stopped by signal " + std::to_string(r.signal));
+      return FailOnSignal(report, r, run.cpuSeconds);
     case Outcome::Exited:
-      // A non-zero exit adds the tail of the helper's output to the message when there is any.
+      // A non-zero exit adds what the helper said to the message when there is any.
       if (r.exitCode != 0)
         return Fail(report, TConvertStatus::HelperFailed,
-                    "pstoedit failed (exit " + std::to_string(r.exitCode) + ")" +
-                        (r.output.empty() ? std::string() : ": " + Tail(r.output)));
+                    "pstoedit failed (exit " + std::to_string(r.exitCode) + ")" + HelperSaid(r));
       break;
   }
   const std::uintmax_t size = std::filesystem::file_size(output, ec);
   // Both a missing output file and an empty one count as "no drawing".
   if (ec || size == 0)
-    return Fail(report, TConvertStatus::HelperFailed,
-                "pstoedit wrote no drawing" + (r.output.empty() ? std::string() : ": " + Tail(r.output)));
+    return Fail(report, TConvertStatus::HelperFailed, "pstoedit wrote no drawing" + HelperSaid(r));
   // The size is checked before the buffer is allocated, so no more than 1 GiB is ever allocated.
   if (size > kMaxDxfBytes) return Fail(report, TConvertStatus::LimitExceeded, "pstoedit's drawing exceeds 1 GiB");
   std::ifstream in(output, std::ios::binary);
